The page indicator takes a dot's position among its child objects as the page number. If the indicator holds another child ahead of the dots, such as a background, or if a dot is moved or destroyed, ShowPage changes the sprite of the wrong child and a click asks for the wrong page. Each dot should keep the page it was built for, whatever else sits under the indicator. ShowPage should leave children that Build did not make untouched, and a click from an object that is no longer a dot should be ignored. With only dots, in order, behaviour stays the same.

The indicator has two ways of telling which dot belongs to which page. Build records every dot it makes in m_Items, in the order in which it makes them. ShowPage and OnPageItemClick do not use that record: ShowPage passes the page number to transform().GetChild, and the click handler sends GetSiblingIndex to the page view. The two agree only while the dots are the first children and stay in order, and the comment in ShowPage says so outright.

That condition is easy to break. A background or a frame placed under the indicator in a scene takes child index 0, and the dots that Build creates later probably follow it. Code that changes the sibling order of a dot, or destroys one, shifts the numbering as well. Nothing reports the mismatch, because the range check compares against childCount, and that count includes the foreign children.

Take an indicator with a background that has an Image, and call Build(3) while m_prevPage is 0. The background is child 0 and the dots are children 1, 2 and 3. Build marks the first dot correctly, because it compares its own counter with m_prevPage. ShowPage(2) then gives child 0 the default sprite, so the background loses its picture, and gives child 2 the selected sprite, which is the second dot. Two dots now look selected, and the third, the right one, does not.

Clicks fail in the same setup. The third dot has sibling index 3, so the handler calls page->ShowPage(3), although the dot stands for page 2. With my version, ShowPage(2) returns the first dot to defaultState and gives selectedState to the third, and the background keeps its sprite. A click on the third dot asks for page 2.

The cure is to let m_Items be the one source for the mapping. It already exists, it holds exactly the dots that Build made, and its order is the page order. I considered moving the dots to the front of the children with SetSiblingIndex, but that fixes only the moment of building. It would also change the sibling order of the other children, which probably affects what is drawn on top, and a dot moved later would still be misread.

Another option is to store the page number in each dot, for example in its name, and parse it back on a click. Every dot gets the name in kPageItemName today, and other code may search for it, so I leave the name alone. Parsing text would also be a second record to keep in step with m_Items, when the position in the list already is the number.

I put the lookup into two small functions in the anonymous namespace, because they need only the list and no private member of the class. SetDotSprite takes a page and a sprite, checks the page against the size of the list, and sets the sprite on the dot's Image if the dot is alive. FindDotPage goes the other way and returns the page of an object, or -1 when the object is not a live dot in the list. Both take the list as a const reference, so neither can alter it.

Build can use the same function for the mark. It gives all new dots defaultState and, after the loop, calls SetDotSprite with m_prevPage and selectedState. The result is the same as with the conditional it has now: if the remembered page has a dot, that dot is selected, and otherwise none is. The gain is that a rebuild and ShowPage then share one rule for finding the marked dot.

A destroyed dot needs care, and weak references handle it well. Suppose three dots exist alone, the first is marked, and other code destroys the middle one. Once it is freed, the third dot has child index 1 and childCount is 2, so today ShowPage(2) clears the first dot and marks none. In the new version the empty entry keeps its place in m_Items, so the third dot is still page 2 and gets the mark. ShowPage(1) finds no live dot, clears the old mark, and still stores 1 in m_prevPage.

An object that is no longer in the list must not produce a page either. removeItems moves old dots out of the row with SetParent(nullptr, false) before they are freed, so the sibling index of such a dot says nothing about pages any more. If a click still arrives from one, FindDotPage returns -1 and the handler returns. A null object also gives -1, because the function compares live dots only, so the separate check for go becomes redundant. The page number is also worked out before page->ShowPage runs, so a rebuild triggered from there cannot disturb the lookup.

One difference deserves a mention. ShowPage today also changes the sprites of children that were placed by hand if Build never ran, because it accepts any child. Afterwards it affects only dots that Build made. The page view calls Build with m_totalPage + 1 after attaching itself, so that path has its dots in the list. For negative indices and indices past the end, the behaviour with only dots does not change: no dot is selected, and the number is remembered for a later Build.

Tests should put a child with its own Image under the indicator before Build(3), call ShowPage(2), and check the sprites of all three dots and of that child. A click on the third dot should reach a fake IJVPage with 2. Further cases are a dot moved with SetAsLastSibling, a destroyed middle dot, and a second Build with a remembered page. The comments that describe child indices as page numbers also have to change, in the file header, in removeItems and in ShowPage, since they would otherwise state a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred row of dots, one per page, and marks the current one by swapping sprites. Build
- * creates the dots as children, and ShowPage moves the mark using the child index as the page
- * number. A click on a dot only asks the attached page view to show that page; the mark moves when
- * ShowPage is called on this indicator.
+ * creates the dots as children and lists them in page order. That list, not the child index, tells
+ * which page a dot stands for, so the indicator may hold other children as well. A click on a dot
+ * only asks the attached page view to show that page; the mark moves when ShowPage is called on
+ * this indicator.
  */
 #include "framework/ui/pageview/JVPageIndicator.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const char* const kPageItemName = "PageItem";
+
+// The dots in page order: the entry at 2 is the dot of page 2. A dot destroyed from outside leaves
+// an empty entry, so the dots after it keep their pages.
+using DotList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// The page `go` stands for, or -1 when it is not a live dot of the list (null included).
+int FindDotPage(const DotList& dots, const engine::GameObject* go) {
+    for (int page = 0; page < static_cast<int>(dots.size()); ++page) {
+        const engine::GameObject* dot = dots[page].GetAlive();
+        if (dot && dot == go) return page;
+    }
+    return -1;
+}
+
+// Does nothing for a page that has no live dot, such as -1.
+void SetDotSprite(const DotList& dots, int page, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (page < 0 || page >= static_cast<int>(dots.size())) return;
+    engine::GameObject* dot = dots[page].GetAlive();
+    if (!dot) return;
+    if (auto* image = dot->GetComponent<engine::Image>()) image->SetSprite(sprite);
+}
 
 // In data the dots' material is its shader's name ("" for none).
 std::string GetMaterialShader(const JVPageIndicator& p) { return p.material ? p.material->shaderName() : ""; }
@@ -36,8 +58,8 @@
     for (auto& ref : m_Items) {
         engine::GameObject* item = ref.GetAlive();
         if (!item) continue;
-        // Off the row at once, so the new dots take the child indices from 0; freed at the
-        // end of the frame.
+        // Off the row at once, so the indicator never holds old and new dots together; freed at
+        // the end of the frame.
         item->SetActive(false);
         item->transform().SetParent(nullptr, false);
         engine::Destroy(item);
@@ -59,9 +81,7 @@
         if (interactive)
             JVEventTriggerListener::Get(go).OnClick +=
                 JVEventTriggerListener::VoidDelegate1::Of<&JVPageIndicator::OnPageItemClick>(this);
-        // The remembered page survives a rebuild, so its dot is marked again without a call to
-        // ShowPage.
-        image.SetSprite(i == m_prevPage ? selectedState : defaultState);
+        image.SetSprite(defaultState);
         if (material) image.SetMaterial(material);
         auto& rt = static_cast<engine::RectTransform&>(go.transform());
         rt.SetSizeDelta(size);
@@ -69,31 +89,32 @@
         // Centres the row on the parent's anchor: three dots with a step of 30 land at -30, 0 and
         // 30.
         rt.SetAnchoredPosition({step * float(i) - step * float(count - 1) * 0.5f, 0});
+        // Appended in page order, which FindDotPage and SetDotSprite rely on.
         m_Items.emplace_back(&go);
     }
+    // The remembered page survives a rebuild, so its dot is marked again without a call to
+    // ShowPage.
+    SetDotSprite(m_Items, m_prevPage, selectedState);
 }
 
 // An index without a dot, such as -1, clears the old mark and is still remembered; a later Build
 // with enough dots will mark it.
 void JVPageIndicator::ShowPage(int pageIndex) {
     if (pageIndex == m_prevPage) return;
-    auto setSprite = [this](int childIndex, const std::shared_ptr<engine::Sprite>& sprite) {
-        // Indices are checked against all children, not m_Items, so the dots must stay the first
-        // children and in order.
-        if (childIndex < 0 || childIndex >= transform().childCount()) return;
-        if (auto* image = transform().GetChild(childIndex)->gameObject().GetComponent<engine::Image>())
-            image->SetSprite(sprite);
-    };
-    setSprite(m_prevPage, defaultState);
-    setSprite(pageIndex, selectedState);
+    // Only dots made by Build are touched; other children keep their sprites.
+    SetDotSprite(m_Items, m_prevPage, defaultState);
+    SetDotSprite(m_Items, pageIndex, selectedState);
     m_prevPage = pageIndex;
 }
 
 void JVPageIndicator::OnPageItemClick(engine::GameObject* go, engine::PointerEventData&) {
     auto* page = dynamic_cast<IJVPage*>(m_IPage.GetAlive());
     // Clicks are ignored while more than one finger touches the screen.
-    if (!page || !go || engine::Input::touchCount() > 1) return;
-    page->ShowPage(go->transform().GetSiblingIndex());
+    if (!page || engine::Input::touchCount() > 1) return;
+    // A dot that a rebuild has taken off the row no longer stands for a page.
+    const int pageIndex = FindDotPage(m_Items, go);
+    if (pageIndex < 0) return;
+    page->ShowPage(pageIndex);
 }
 
 void JVPageIndicator::describe(engine::TypeBuilder<JVPageIndicator>& b) {
